The two tests that learn a dialog from a prepared file each repeat the same setup, and pack the file's text into one string full of line-end escapes. Make the setup shared and the file's lines readable one by one, with the tested bytes and checks unchanged.

Both tests begin with the same two statements. They write d.txt through GameFolder::write with ToCp1251 applied to one long literal, and then they set host.fileAnswers to that same name. The name has to match in both statements, and every line needs its \r\n typed by hand. In the separator test this hurts most: the blank line and the empty line are the point of the case, yet they appear as " \r\n\r\n" in the middle of a literal.

I want the DialogFiles fixture to do this work, because it already owns the GameFolder and inherits host. A member function, offerDialogFile, can take the lines in UTF-8, convert each with ToCp1251, end it with CR LF, write the file and queue its name. Sharing only the two statements and still passing a single string would remove the repeated name but leave the escapes, so a vector of lines is the better parameter. The function does not call DialogIzFailaClick, because the stepwise test starts with BeginDialogLearning instead and needs to control when learning begins.

The bytes must not change. For "раз", "два" and "три", the present literal gives three letters and a CR LF per line, 15 bytes in code page 1251, and joining the converted lines gives the same 15 bytes. In the separator test, " " followed by "" still becomes a blank, CR LF, CR LF, and the last line "--" keeps its line end. Converting line by line is safe because CR and LF are plain ASCII and no character spans two lines.

The function assigns host.fileAnswers, as both tests do today, so it replaces any answers queued earlier. That deserves a mention in its comment for whoever writes a test with several file dialogs. No new test is needed: the existing expectations on the log and on Reacword already pin down what is learned from these files, and they stay as they are.

@@ -16,14 +16,22 @@
  protected:
   DialogFiles() { m.menu.ReacTeach = true; }
   GameFolder folder;
+
+  // Writes a dialog file of these lines, given in UTF-8 and each ended by CR LF, and makes it the
+  // file the user chooses next; answers queued earlier are replaced.
+  void offerDialogFile(const std::vector<std::string>& utf8Lines) {
+    std::string text;
+    for (const auto& line : utf8Lines) text += ToCp1251(line) + "\r\n";
+    GameFolder::write("d.txt", text);
+    host.fileAnswers = {"d.txt"};
+  }
 };
 
 TEST_F(DialogFiles, SeparatorsStartNewDialogsAndMarkerLinesAreSkipped) {
   // "0", "1", the blank and the empty line are skipped. "----" ends a dialog, so "Хорошо" is not
   // paired with "Пока" and the log starts again, while the shorter "--" is learned as an ordinary
   // line.
-  GameFolder::write("d.txt", ToCp1251("Привет\r\n0\r\nКак дела?\r\n1\r\n \r\n\r\nХорошо\r\n----\r\nПока\r\n--\r\n"));
-  host.fileAnswers = {"d.txt"};
+  offerDialogFile({"Привет", "0", "Как дела?", "1", " ", "", "Хорошо", "----", "Пока", "--"});
   DialogIzFailaClick(m);
   EXPECT_EQ(log(), (std::vector<std::string>{"Пока", "--", "[Диалог выучен!]"}));
   EXPECT_FALSE(m.menu.TeachRezhim);
@@ -40,8 +48,7 @@
 }
 
 TEST_F(DialogFiles, LearningCanRunInStepsAndStopEarlyKeepingWhatWasLearned) {
-  GameFolder::write("d.txt", ToCp1251("раз\r\nдва\r\nтри\r\n"));
-  host.fileAnswers = {"d.txt"};
+  offerDialogFile({"раз", "два", "три"});
   DialogLearning learning;
   ASSERT_TRUE(BeginDialogLearning(m, learning));
   // Takes two of the three lines and returns true with "три" still unread; the position is kept in
